The list tests drag the scroll view only with its default settings, so a horizontal list that drifts vertically, or a list that coasts with momentum switched off, would go unnoticed. Cover both settings with real drags, so that menus relying on them are protected.

ScrollView has a movement setting and a momentum amount, and its defaults are Vertical and 1. The list drags in these tests run on those defaults. The drag from listPoint(-60) to listPoint(40) in MomentumCarriesOnAfterReleaseAndThenStops, for example, says nothing about a momentum amount of 0, which the class documents as switching momentum off. If either setting stopped having an effect, these tests would still pass.

I add one case per setting and change the setting on the scene's existing list, inside the test. A second list in the scene would also work, but it would need its own layout and point functions for little gain. Both settings have plain setters, and each test gets a fresh scene, so nothing carries over to another test.

For the axis I use a diagonal drag, because a purely vertical one would also pass if the drag never reached the list. The pointer goes from (240, 150) to (340, 190), which is 100 to the right and 40 up. With the default Vertical movement the offset should end near y = 40 with x at 0. With Horizontal, y must stay at 0 and x must be positive. I do not pin x to an exact number: the items are 280 wide in a view of 300, so the content is smaller than the view on that axis and the drag probably counts only half.

For momentum I repeat the drag of 100 units in 0.1 seconds with the amount set to 0. That distance is well inside the scroll range of 390, so no spring back from a bound should disturb the result. The test first checks that the drag moved the content by more than 50, since a list that never moved would also stay still afterwards. It then steps half a second and expects the same offset within 1e-3, and expects isMoving() to be false. With the default amount of 1, the content would coast on during that half second and the comparison would fail.

@@ -118,6 +118,18 @@
     input.release(UiTestScene::listPoint(20));
 }
 
+TEST_F(ScrollTest, HorizontalMovementIgnoresTheVerticalPartOfADrag) {
+    scene.scroll->setMovement(ScrollMovement::Horizontal);
+    // A diagonal drag: 100 to the right and 40 up.
+    input.press(UiTestScene::listPoint());
+    input.moveTo({290, 170});
+    input.moveTo({340, 190});
+    // The items are narrower than the view, so only the direction of x is checked.
+    EXPECT_GT(scene.scroll->scrollOffset().x, 0);
+    EXPECT_NEAR(scene.scroll->scrollOffset().y, 0, 1e-3);
+    input.release({340, 190});
+}
+
 TEST_F(ScrollTest, MomentumCarriesOnAfterReleaseAndThenStops) {
     input.drag(UiTestScene::listPoint(-60), UiTestScene::listPoint(40), 0.1);
     const float atRelease = scene.scroll->scrollOffset().y;
@@ -130,6 +142,17 @@
     const float rest = scene.scroll->scrollOffset().y;
     EXPECT_GE(rest, later);
     EXPECT_LE(rest, UiTestScene::kScrollRange + 1e-3);
+}
+
+TEST_F(ScrollTest, WithoutMomentumTheContentStaysWhereItWasReleased) {
+    scene.scroll->setMomentumAmount(0);
+    input.drag(UiTestScene::listPoint(-60), UiTestScene::listPoint(40), 0.1);
+    const float atRelease = scene.scroll->scrollOffset().y;
+    // The drag itself still scrolls, and ends well within the bounds, so no spring sets in.
+    EXPECT_GT(atRelease, 50);
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(scene.scroll->scrollOffset().y, atRelease, 1e-3);
+    EXPECT_FALSE(scene.scroll->isMoving());
 }
 
 TEST_F(ScrollTest, PullingPastTheTopSpringsBackOnRelease) {
